FormatFloat has no scientific notation. A format such as "0.00E+00" treats the E and the sign as trailing text and the zeros behind them as further decimal places, so 1234.5 comes out as a long number followed by a stray "E+". Very large and very small values therefore have no compact form.

An E or e with a sign and zeros, placed directly after the number pattern, should give a mantissa and an exponent. Optional integer digits, as in "##0.0E+0", should give exponents in steps of the integer placeholder count. Formats without such an exponent must keep their results.

FormatFloat recognises four pattern characters in a section: '0', '#', ',' and '.'. Any other character except a quote mark goes to the prefix or the suffix, depending on inPattern. The letter E and the sign behind it are therefore ordinary suffix text, and a '0' that follows them is again a digit placeholder, because nothing in the loop marks the end of the number.

Take 1234.5 with "0.00E+00". The two zeros after the point are decimal places, and by the same counting the two zeros after "E+" are decimal places as well, so the section asks for four decimals and has the suffix "E+". With a dot as the decimal point, the result today is "1234.5000E+". This is neither scientific notation nor a literal copy of the format, so I doubt that any caller relies on it.

The need is real for a function that receives doubles of any size. With "0.00", 0.00001 rounds away to zero, and 1e300 is written out with all its integer digits. A format that keeps a fixed number of significant digits and moves the magnitude into an exponent solves both cases.

The Decimal type already suits this. It holds digits and a decimal exponent in point, so a mantissa is the same digits with a different point. I only have to choose an exponent, subtract it from d.point, and let roundTo work on the mantissa. The alternative is to divide the double by a power of ten before toDecimal, but that division introduces binary error, and halves would no longer round by the digits as written. Passing the value to QString::number with 'e' would bypass the placeholders, the literal text and the shared rounding, so I reject that too.

The choice of exponent follows from the integer placeholders. When all of them are '0', as in "0.00E+00" or "00.0E+0", the mantissa fills every one and the exponent moves in steps of one. When some are '#', those digits are optional, so the exponent can move in steps of the placeholder count. That makes "##0.0E+0" give exponents that are multiples of three, which line up with thousands, millions and so on. The pattern needs the total number of integer placeholders for this, because minInteger alone does not tell "##0" from "0".

In roundToPattern the exponent starts at d.point minus p.integerPlaces and goes up to the next multiple of the step. For 12345 with "##0.0E+0", point is 5, so the start is 2 and the exponent becomes 3. The mantissa then has point 2, rounds to 12.3, and the result is "12.3E+3". For 1234.5 with "0.00E+00", the start is already 3, and the result is "1.23E+03".

Rounding can break the chosen exponent. 999.96 with "##0.0E+0" starts with exponent 0 and three integer digits, and rounding to one decimal carries it to 1000, one integer digit too many. The check after roundTo sees that d.point exceeds p.integerPlaces and moves one step from the mantissa to the exponent, which gives "1.0E+3". A carry leaves the single digit 1, so no second rounding is needed. The same check turns 9.996 under "0.00E+00" into "1.00E+01" instead of a mantissa of ten.

Zero needs its own path, because it has no leading digit from which to derive an exponent. I give it exponent 0, so "0.00E+00" shows "0.00E+00". Under "#.##E+0" both the integer and the fraction text are empty for zero, and "E+0" alone would not be readable as a number, so render puts in a single '0' before the exponent. A non-zero value cannot leave the number empty, since its first significant digit always lands in a placeholder.

This affects how the sections work together. FormatFloat picks the zero section when the digits are empty after rounding, and it leaves out the '-' in the same situation. Under an exponent, a non-zero value keeps at least one significant digit, so -0.00001 with "0.00E+00" is "-1.00E-05", with its sign, and a zero section there applies to a true zero only. The zero section may itself have an exponent. It is rendered with exponent 0, even when the first section was an ordinary fixed pattern whose rounding produced the zero.

The riskiest part is recognising the exponent without taking over literal text. I require three things: the E or e directly follows the number pattern with no suffix text in between, a '+' or '-' comes next, and at least one '0' follows the sign. A unit or a word after a space, such as the " MB" in ",0.0 MB", already has a character in the suffix and cannot match. Text such as "e-mail" directly after a digit has no zero after its sign, so it stays literal. Quoted text is handled before this test, so a quoted "E+0" also remains text.

After the exponent, the number is complete. Further '0', '#' and '.' characters are copied to the suffix instead of changing the decimal count, because a mantissa that gains places from text behind its exponent would be the present problem in another position. The comma keeps its meaning, because the header promises that it groups thousands anywhere in the format. It matters only when the mantissa has more than three integer digits.

The sign in the format has a simple meaning. "E+" shows a plus on zero and positive exponents, while "E-" shows a sign only when the exponent is negative. The letter is written in the case in which it was given, and the zeros are the minimum number of exponent digits, so an exponent of 120 under "E+00" is "E+120" and is not cut.

Callers use formats such as ",0", "0,", ",0.#####" and ",0.00 MB", and none of these has an E directly after a placeholder. For them roundToPattern makes the same roundTo call with pattern.maxDecimals and returns 0, and render skips the exponent block, so their output does not change. A few callers pass a format held in a variable, and those are probably number and unit formats of the same sort, but it is worth checking them. The signature of FormatFloat stays as it is.

Tests should pin down "1.23E+03" for 1234.5, with the decimal point of the locale in use, and both carry cases, 9.996 under "0.00E+00" and 999.96 under "##0.0E+0". They should also cover a small negative value that keeps its sign, zero under '0' and under '#' placeholders, and "E-" with exponents on either side of zero. Finally, they should check that an E after a space, a quoted exponent and an E without zeros after its sign still come out as literal text.

@@ -3,6 +3,8 @@
  * zero values. FormatFloat picks a section and parses it into a Pattern. toDecimal turns the
  * magnitude into its shortest decimal digits, roundTo rounds those digits to the pattern's decimal
  * places, and render lays them out with the current QLocale's group separator and decimal point.
+ * A section whose number pattern ends in an exponent, such as "0.00E+00" or "##0.0E+0", is written in
+ * scientific notation: roundToPattern picks the exponent and rounds the mantissa instead of the value.
  * The zero section is chosen only after rounding. The '-' is added only when no negative section
  * applies and the rounded value is not zero.
  */
@@ -92,6 +94,17 @@
     }
 }
 
+// The exponent of a number pattern, such as "E+00" or "e-0". With '+' every exponent shows its sign,
+// with '-' only a negative one does. The zeros give the least number of exponent digits.
+struct ExponentPattern
+{
+    QChar letter; // 'E' or 'e' as written in the format; null when there is no exponent
+    bool plusSign = false;
+    int minDigits = 0;
+
+    bool isPresent() const { return !letter.isNull(); }
+};
+
 // One section of a format: literal text before and after one number pattern.
 struct Pattern
 {
@@ -102,11 +115,43 @@
     int minInteger = 0;
     int minDecimals = 0;
     int maxDecimals = 0;
+    int integerPlaces = 0; // all integer placeholders, '0' and '#' alike
+    ExponentPattern exponent;
 };
+
+// Reads an exponent that starts at `at`: 'E' or 'e', a sign and at least one '0'. Returns the number
+// of characters read, or 0 when the text there is something else, such as the "e-" of "e-mail".
+qsizetype readExponent(const QString& section, qsizetype at, ExponentPattern& exponent)
+{
+    const QChar letter = section[at];
+    if (letter != QLatin1Char('E') && letter != QLatin1Char('e')) {
+        return 0;
+    }
+    if (at + 1 >= section.size()) {
+        return 0;
+    }
+    const QChar sign = section[at + 1];
+    if (sign != QLatin1Char('+') && sign != QLatin1Char('-')) {
+        return 0;
+    }
+    const qsizetype firstDigit = at + 2;
+    qsizetype end = firstDigit;
+    while (end < section.size() && section[end] == QLatin1Char('0')) {
+        ++end;
+    }
+    if (end == firstDigit) {
+        return 0;
+    }
+    exponent.letter = letter;
+    exponent.plusSign = sign == QLatin1Char('+');
+    exponent.minDigits = static_cast<int>(end - firstDigit);
+    return end - at;
+}
 
 // Text before the first '0', '#', ',' or '.' is the prefix, and all later literal text is the
 // suffix. For "#,##0.00" the first zero is the last of four integer placeholders, so minInteger is
-// 1, and both decimal counts are 2.
+// 1, and both decimal counts are 2. An exponent ends the number: a '0', '#' or '.' after it is
+// literal, while ',' still asks for grouping.
 Pattern parseSection(const QString& section)
 {
     Pattern p;
@@ -128,7 +173,17 @@
             i = close;
             continue;
         }
-        if (c == QLatin1Char('0') || c == QLatin1Char('#')) {
+        // An exponent has to follow the number pattern directly; after a space or any other literal
+        // text, an 'E' is text as well.
+        if (p.hasDigits && p.suffix.isEmpty() && !p.exponent.isPresent()) {
+            const qsizetype length = readExponent(section, i, p.exponent);
+            if (length > 0) {
+                i += length - 1;
+                continue;
+            }
+        }
+        const bool numberEnded = p.exponent.isPresent();
+        if (!numberEnded && (c == QLatin1Char('0') || c == QLatin1Char('#'))) {
             inPattern = true;
             p.hasDigits = true;
             if (afterPoint) {
@@ -145,7 +200,7 @@
         } else if (c == QLatin1Char(',')) {
             inPattern = true;
             p.grouped = true;
-        } else if (c == QLatin1Char('.')) {
+        } else if (!numberEnded && c == QLatin1Char('.')) {
             inPattern = true;
             afterPoint = true;
         } else {
@@ -153,7 +208,42 @@
         }
     }
     p.minInteger = firstZero < 0 ? 0 : integerPlaceholders - firstZero;
+    p.integerPlaces = integerPlaceholders;
     return p;
+}
+
+// Rounds the digits for the pattern and returns the exponent to show. Without an exponent in the
+// pattern the value itself is rounded and the result is 0. Otherwise d becomes the mantissa:
+// value = d x 10^exponent. The mantissa keeps at least one significant digit, so only a true zero
+// is zero afterwards.
+int roundToPattern(Decimal& d, const Pattern& p)
+{
+    if (!p.exponent.isPresent()) {
+        roundTo(d, p.maxDecimals);
+        return 0;
+    }
+    // Zero has no first digit to scale by; it shows exponent 0.
+    if (d.digits.empty()) {
+        return 0;
+    }
+    // With '0' placeholders alone the mantissa fills all of them, so every exponent will do. A '#'
+    // is an optional digit, and the exponent then moves by the number of placeholders: "##0.0E+0"
+    // shows 12345 as 12.3E+3 and 123456 as 123.5E+3.
+    const int step = p.integerPlaces > p.minInteger ? p.integerPlaces : 1;
+    // The smallest multiple of the step that leaves no more integer digits than placeholders.
+    int exponent = d.point - p.integerPlaces;
+    while (exponent % step != 0) {
+        ++exponent;
+    }
+    d.point -= exponent;
+    roundTo(d, p.maxDecimals);
+    // A carry can add an integer digit: 9.996 under "0.00E+00" rounds to 10.00. Only the digit 1 is
+    // left then, so moving the point gives 1.00E+01 without rounding again.
+    if (d.point > p.integerPlaces) {
+        d.point -= step;
+        exponent += step;
+    }
+    return exponent;
 }
 
 // Splits only on ';' outside quotes; the quote characters stay in each section for parseSection to
@@ -181,7 +271,25 @@
     return sections;
 }
 
-QString render(const Pattern& p, Decimal d)
+// Writes the letter, the sign as the pattern asks for it, and the padded exponent digits. An exponent
+// longer than its zeros is written in full.
+QString exponentText(const ExponentPattern& pattern, int exponent)
+{
+    QString digits = QString::number(qAbs(exponent));
+    while (digits.size() < pattern.minDigits) {
+        digits.prepend(QLatin1Char('0'));
+    }
+    QString text(pattern.letter);
+    if (exponent < 0) {
+        text += QLatin1Char('-');
+    } else if (pattern.plusSign) {
+        text += QLatin1Char('+');
+    }
+    return text + digits;
+}
+
+// `exponent` is what roundToPattern returned for d; it shows only when the pattern has an exponent.
+QString render(const Pattern& p, Decimal d, int exponent)
 {
     if (!p.hasDigits) {
         return p.prefix + p.suffix;
@@ -225,6 +333,14 @@
     if (!fraction.isEmpty()) {
         number += locale.decimalPoint() + fraction;
     }
+    if (p.exponent.isPresent()) {
+        // Zero under "#.##E+0" has neither integer nor fraction digits, and an exponent alone does
+        // not read as a number.
+        if (number.isEmpty()) {
+            number += QLatin1Char('0');
+        }
+        number += exponentText(p.exponent, exponent);
+    }
     return p.prefix + number + p.suffix;
 }
 
@@ -248,14 +364,15 @@
     const bool ownNegative = negative && sections.size() >= 2 && !sections[1].isEmpty();
     Pattern pattern = parseSection(ownNegative ? sections[1] : sections[0]);
     Decimal d = toDecimal(std::fabs(value));
-    roundTo(d, pattern.maxDecimals);
+    const int exponent = roundToPattern(d, pattern);
     // The zero section is picked by the rounded digits: -0.004 with "0.00;;Zero" rounds to two
     // decimals, becomes zero, and renders "Zero" with no sign.
     if (d.digits.empty() && sections.size() >= 3 && !sections[2].isEmpty()) {
         pattern = parseSection(sections[2]);
-        return render(pattern, d);
-    }
-    QString text = render(pattern, d);
+        // The digits are zero here, so an exponent in the zero section is 0 too.
+        return render(pattern, d, 0);
+    }
+    QString text = render(pattern, d, exponent);
     // A value that rounds to zero shows no sign.
     if (negative && !ownNegative && !d.digits.empty()) {
         text.prepend(QLatin1Char('-'));
